Moving a row on the map joins consecutive moves of that row into one undo step. When the row ends up exactly as it was before the first of those moves, the step stays in the history. The plan then counts as modified although its rows have not changed, and the next undo changes no row. A series of joined moves that brings its row back to the starting state should leave no undo step, and the plan should read as unmodified again if it was unmodified before the series. Joined moves that end elsewhere must still undo in one go.

Each edit becomes a ListCommand, and edits that carry a MergeKey join the command before them when the kind and the row match. mergeWith appends the newer ListChange to the older one and returns true. It never asks what the two changes amount to together, so a joined command stays on the stack even when its row has returned to its starting state.

Take row 3 with X "10" on a clean stack. A first keyed edit replaces it with a row whose X is "12", and a second one puts back the row with "10". Under the present lines the second change is appended to the first, so the stack holds one command and is away from its clean state. The plan reads as modified although its rows equal the saved ones. Undo replays "10" to "12" to "10" and changes no row in the end.

This matters beyond an empty entry in the history. The modified state is built from the stack's clean state, and the rest of the program acts on it: the autosave returns early when isModified() is false, and the editor consults it before reloading a changed file. A false modified state probably costs a needless recovery copy or a needless question about saving.

QUndoStack already has the mechanism I need. A command can call setObsolete(true) inside mergeWith, and push then deletes it and steps the index back by one. If that index is the clean one, the stack emits cleanChanged and the document announces that it is unmodified through its usual route. I therefore don't have to touch the modified logic, and I avoid calling undo() on the stack, which would run the change backwards through every view.

What remains is deciding when a joined command has come to nothing. ListChange keeps its steps private and offers only empty(), undo, redo and append, so I can't inspect the steps from here. empty() doesn't help either, because it reports whether any step was recorded, and two opposite replacements are still two steps. Comparing the whole list before and after would be exact, but copying every row on each small move is too expensive for a list that may hold a million rows.

The cheap test is to compare only the keyed row. That is sound only if the joined edits did nothing except replace that row. A MergeKey names a row, but nothing forces the action to leave the other rows alone. If an action also inserted a row or replaced a neighbour, the keyed row could match while the list did not, and dropping the command would lose a real change that the user could no longer undo.

So I watch the action while it runs. PlacementListObserver announces every change before it happens, and a small observer, KeyedRowWatch, can copy the keyed row in beforeReplace while the list still holds the old one. An insertion, removal, move, reset or replacement at another position sets a flag, and rowBefore() then returns nothing. Selection changes don't set the flag, because an action that only selects leaves no command today either.

The watch is created only when edit() receives a merge key, so other edits pay nothing for it. Its destructor removes it from the list, which keeps the observer list correct even if something throws past ListChange::record. I also release it before pushing the command, because the push can emit signals and their handlers should not run with a stale observer still attached. Only the copied row passes into the command.

In mergeWith, the older command keeps its own rowBefore_, which is the state before the first edit of the series. If the newer command has no such row, the older one gives its own up, and from then on the series can't be judged by the row and always stays. Otherwise I compare the row now in the list with rowBefore_. This works because edit() has already run the action by the time push calls mergeWith, so the list already holds the newer result.

With the new lines, the first edit of the example stores the row with "10" as rowBefore_, and the second finds the same row in the list. The command becomes obsolete, the index goes from 1 back to 0, and the document is unmodified again. If the second edit ends at "15" instead, the rows differ, the command stays, and one undo still goes from "15" back to "10".

The saved point deserves a separate check. Suppose the plan is saved while the row has "12", and the row then moves to "15" and back to "12". QUndoStack doesn't merge into the command at the clean index, so the move to "15" starts a new command whose rowBefore_ has "12". The return to "12" makes that new command obsolete, and the index lands on the saved point. If the row passes through its starting place and goes on, the next edit simply starts a new command from there.

Equality is that of PlacementRow, whose cells are texts stored as given. A row that comes back as "10.0" instead of "10" is therefore a different row, and its step stays, which is right because the saved file would differ as well. One visible consequence is that a dropped step no longer restores the selection it recorded. I accept that, because the history is about rows. The emission of rowsChanged at the end of edit() stays, since the row did change compared with the previous move.

A test should pin down the round trip from a clean stack: no step left, isModified() false, and modifiedChanged emitted once with true and once with false. It should also cover the round trip after a save, with the earlier step still undoable, and a series that ends elsewhere and undoes in one go. The last case is a keyed action that also changes another row: its command must survive even though the keyed row is back. Whether any existing editor test moves a row out and back and expects a step still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the placement list with its undo stack, file name, file stamp and pending text, and
  * signals when they change. Every edit goes through edit(): it records what an action did to the
- * list as a ListChange and pushes that change as a ListCommand. The modified state combines the
+ * list as a ListChange and pushes that change as a ListCommand. Commands with a MergeKey join the
+ * one before them, and a joined command whose row is back as it was before the first of them
+ * leaves the stack, so the plan can be unmodified again without an undo. The modified state
+ * combines the
  * stack's clean state with the pending text, and modifiedChanged is emitted only when that state
  * actually flips. reset, restore and markSaved set the file state and the clean point after
  * loading, recovering or saving.
@@ -17,13 +20,64 @@
 
 namespace {
 
+// Watches the list while an action with a MergeKey runs, to keep the keyed row as it was before
+// the action. The row is given only when the action did nothing but replace it: after any other
+// change, the row alone cannot tell whether the whole list is back as it was.
+class KeyedRowWatch : public PlacementListObserver {
+public:
+    KeyedRowWatch(PlacementList& list, int row) : list_(list), row_(row) {
+        list_.addObserver(this);
+    }
+    ~KeyedRowWatch() override { list_.removeObserver(this); }
+    KeyedRowWatch(const KeyedRowWatch&) = delete;
+    KeyedRowWatch& operator=(const KeyedRowWatch&) = delete;
+
+    // The keyed row before the action; nothing when the action did not replace it, or changed
+    // anything else.
+    std::optional<PlacementRow> rowBefore() const {
+        if (otherChange_) return std::nullopt;
+        return before_;
+    }
+
+    void beforeInsert(int, int) override { otherChange_ = true; }
+    void afterInsert() override {}
+    void beforeRemove(int, int) override { otherChange_ = true; }
+    void afterRemove() override {}
+    void beforeMove(int, int, int) override { otherChange_ = true; }
+    void afterMove() override {}
+    void beforeReset() override { otherChange_ = true; }
+    void afterReset() override {}
+    void beforeReplace(int position) override {
+        if (position != row_) {
+            otherChange_ = true;
+        } else if (!before_) {
+            // The list still holds the old row here; a second replacement keeps the first one.
+            before_ = list_.row(position);
+        }
+    }
+    void afterReplace() override {}
+    // A selection alone makes no command, so it does not count as a change here either.
+    void selectionChanged() override {}
+
+private:
+    PlacementList& list_;
+    const int row_;
+    std::optional<PlacementRow> before_;
+    bool otherChange_ = false;
+};
+
 // One change of the list: done when pushed (redo() only does it again after an undo), as the
 // handler has already run it to know what it changed.
 class ListCommand : public QUndoCommand {
 public:
     ListCommand(PlanDocument& document, ListChange change, const QString& text,
-                std::optional<PlanDocument::MergeKey> merge)
-        : QUndoCommand(text), document_(document), change_(std::move(change)), merge_(merge) {}
+                std::optional<PlanDocument::MergeKey> merge,
+                std::optional<PlacementRow> rowBefore)
+        : QUndoCommand(text),
+          document_(document),
+          change_(std::move(change)),
+          merge_(merge),
+          rowBefore_(std::move(rowBefore)) {}
 
     void undo() override {
         change_.undo(document_.list());
@@ -45,9 +99,15 @@
         // Only commands of this class share an id with this one.
         const auto* next = static_cast<const ListCommand*>(other);
         // merge_ is set here, since only commands with a key have an id other than -1. Changes to
-        // the same row are joined, so one undo reverts both.
+        // the same row are joined, so one undo reverts both, or none is needed when they cancel.
         if (!next->merge_ || next->merge_->row != merge_->row) return false;
         change_.append(next->change_);
+        // When next did more than replace the row, the row no longer stands for the whole list.
+        if (!next->rowBefore_) rowBefore_.reset();
+        // The list already holds what next did. With the row back as it was before the first
+        // change, an undo would change no row: QUndoStack::push drops an obsolete command and
+        // goes back to the step before it, which may be the clean one.
+        if (rowBefore_ && document_.list().row(merge_->row) == *rowBefore_) setObsolete(true);
         return true;
     }
 
@@ -55,6 +115,8 @@
     PlanDocument& document_;
     ListChange change_;
     std::optional<PlanDocument::MergeKey> merge_;
+    // The keyed row before the first joined change, while those changes only replaced that row.
+    std::optional<PlacementRow> rowBefore_;
     bool done_ = true;
 };
 
@@ -103,13 +165,21 @@
 
 void PlanDocument::edit(const QString& text, const std::function<void()>& action,
                         std::optional<MergeKey> merge) {
+    // Only a keyed edit can be joined by a later one, so only its row is watched.
+    std::optional<KeyedRowWatch> watch;
+    if (merge) watch.emplace(list_, merge->row);
     ListChange change = ListChange::record(list_, action);
+    std::optional<PlacementRow> rowBefore;
+    if (watch) rowBefore = watch->rowBefore();
+    // The watch ends before the push, whose signals may run other code on the list.
+    watch.reset();
     // Whatever the action changed before failing is still pushed and can be undone. The exception
     // is then rethrown, and it is cleared from the change first so the command does not hold it.
     const std::exception_ptr failure = change.failure;
     if (!change.empty()) {
         change.failure = nullptr;
-        undoStack_->push(new ListCommand(*this, std::move(change), text, merge));
+        undoStack_->push(
+            new ListCommand(*this, std::move(change), text, merge, std::move(rowBefore)));
         emit rowsChanged();
     }
     if (failure) std::rethrow_exception(failure);
